The pacing test always measures for 10 seconds. A slow drift or an occasional stall needs a longer look, and a quick local check needs a shorter one, yet both mean changing the source. Let the environment variable VERLET_PACING_SECONDS set the length of the measurement, from 1 second to an hour. Without it the test keeps its 10 seconds and its present limits; a value outside that range fails with a clear message. The printed summary should also say how uneven the seconds were and when the longest gap began, because an average over a long run hides both.

The length of the measurement is fixed in the test body. The call to frameTimes passes 10.0, tenSeconds counts the frames before 10.0, the printed rate divides by 10.0, and the check expects 600 steps within 6. The refresh rate already comes from the environment through VERLET_PACING_HZ, but the duration does not. Anyone who wants to watch the pacing for five minutes has to change several literals consistently and rebuild.

The cause is small, because frameTimes already takes the duration as its second argument. What is missing is a value to pass and a check that follows from that value. I read VERLET_PACING_SECONDS in the way the test reads VERLET_PACING_HZ, with std::getenv and std::atof, so the two variables behave alike. A second test case with a longer fixed duration would be the alternative, but it would make every ordinary run slower and would still offer only one other length.

The expected count becomes 60 times the duration, and the tolerance has to scale too. A fixed tolerance of 6 steps would be very strict for an hour and rather loose for one second. The present limit is 1 percent of 600, so I keep 1 percent and put a floor of 3 steps under it. The floor is the margin the first-second check already uses, and it allows for the frame or two that can fall on either side of the end of a short run.

With the variable unset, nothing about the checks moves. The duration is 10, the expected count is 600 and the tolerance is the larger of 3 and 600 / 100, which is 6. The failure message still reads "steps in 10 s", because streaming the double 10 prints it without decimals. With VERLET_PACING_SECONDS=2 the present code ignores the variable and measures 10 seconds; the new code measures 2 seconds and expects 120 steps within 3.

The range needs a lower bound because the first second has its own check, which expects 60 steps within 3. A run of half a second would collect about 30 frames and fail that check for a reason unrelated to pacing. I therefore refuse anything below 1 second before the measurement begins. At exactly 1 second both checks count the same frames and allow the same margin, so they agree with each other.

The upper bound is there for mistakes. std::atof accepts "inf", and a run of that length would never end while its list of times keeps growing. An hour is ample for watching drift and keeps the list to roughly 216000 entries at the expected rate. Text that does not start with a number reads as 0, and so does an empty value, so both fail at the lower bound instead of silently falling back to 10 seconds. A "nan" fails the same comparison.

A longer run also makes the average less telling. Suppose 59 seconds of a 60 second run have 60 steps each and one has 30. The total is 3570, which lies within 36 of the expected 3600, so the check passes and the rate prints as 59.50. The same bad second in the default run gives 570 steps, which is outside 6 and fails. The summary therefore has to show what the average absorbs, and printing the fewest and the most steps in a whole second does that: here it would say 30 to 60.

I considered turning the slowest second into a check and decided against it. The comment above the printed line says that the longest gap shows a machine too busy to keep up, and it is reported without being asserted. One slow second has the same likely cause, and the rates are run side by side, so a strict limit on it could fail on a loaded machine while the program is correct. The two existing checks stay, and the new figures help to explain a failure.

The counting is done in one pass: the integer part of each time selects the second it belongs to. A duration such as 2.5 has two whole seconds, and frames in the last half second are left out of the range, since a partial second would look slow when it is not. They still count toward the total, where 150 steps are expected. The number of whole seconds is at least 1 once the bounds have passed, so std::minmax_element always has an element to return. If no window could be made and the list of times is empty, each count is 0 and the function still works.

The longest gap now carries the time at which it began. In a 10 second run its size alone is usually enough, but in a long run the position separates a stall near the start from one in the middle. The loop compares each gap with the longest so far and remembers the earlier frame's time, so the first of several equal gaps is the one reported. The reported gap itself has the same value as before.

The printed line therefore changes for default runs too. A script that parses it would notice, though it is probably read only by people. I also include <cstdio>, since the file calls std::printf and should not rely on another header for it. If the ctest entries set a time limit, a long run through them could exceed it, which still has to be checked; running the test program directly avoids the question. The cases worth trying are the unset variable, 1, a fractional value such as 2.5, and a refused value such as 0.

@@ -1,6 +1,8 @@
 // The real SDL window and OpenGL layer on a display without a retrace wait
 // (Xvfb), its refresh rate overridden from a table: the simulation, one step
 // a frame, runs 60 steps a second at every rate, from the first frame on.
+// The environment chooses the rate (VERLET_PACING_HZ) and the length of the
+// run (VERLET_PACING_SECONDS).
 #include "tests/harness/program_run.h"
 
 #include "app/shell.h"
@@ -17,11 +19,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The length of the run in seconds: without VERLET_PACING_SECONDS, and the
+// least and the most that it may ask for. The first second has a check of its
+// own, so a run lasts at least that long.
+constexpr double defaultRunSeconds = 10;
+constexpr double shortestRunSeconds = 1;
+constexpr double longestRunSeconds = 3600;
 
 MessageResult procedure(WindowHandle window, unsigned message, MessageParam wParam,
                         MessageData lParam) {
@@ -70,6 +80,25 @@
     return times;
 }
 
+// The steps of the slowest and of the fastest whole second of a run.
+struct StepRange {
+    int fewest;
+    int most;
+};
+
+// wholeSeconds is at least 1; frames after the last whole second are left out.
+StepRange stepsInWholeSeconds(const std::vector<double>& times, std::size_t wholeSeconds) {
+    std::vector<int> counts(wholeSeconds, 0);
+    for (double t : times) {
+        const std::size_t second = static_cast<std::size_t>(t);
+        if (second < counts.size()) {
+            ++counts[second];
+        }
+    }
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    return {*range.first, *range.second};
+}
+
 int framesBefore(const std::vector<double>& times, double seconds) {
     int count = 0;
     for (double t : times) {
@@ -79,23 +108,41 @@
 }
 
 // The rate to test comes from VERLET_PACING_HZ (one ctest entry per rate, run
-// side by side); 0 or unset: the display's own.
+// side by side); 0 or unset: the display's own. The length of the run comes
+// from VERLET_PACING_SECONDS; unset: defaultRunSeconds. Text that is no number
+// reads as 0, which is refused as too short.
 TEST(Pacing, SixtyStepsASecondAtTheDisplaysRate) {
     ASSERT_TRUE(enterDefaultAssets());
     const char* given = std::getenv("VERLET_PACING_HZ");
     const double hertz = given ? std::atof(given) : 0;
-    const std::vector<double> times = frameTimes(hertz, 10.0);
-    const int tenSeconds = framesBefore(times, 10.0);
+    const char* givenSeconds = std::getenv("VERLET_PACING_SECONDS");
+    const double seconds = givenSeconds ? std::atof(givenSeconds) : defaultRunSeconds;
+    ASSERT_GE(seconds, shortestRunSeconds) << "VERLET_PACING_SECONDS is too short or no number";
+    ASSERT_LE(seconds, longestRunSeconds) << "VERLET_PACING_SECONDS is too long";
+    const std::vector<double> times = frameTimes(hertz, seconds);
+    const int allSteps = framesBefore(times, seconds);
     const int firstSecond = framesBefore(times, 1.0);
+    const StepRange range = stepsInWholeSeconds(times, static_cast<std::size_t>(seconds));
     double longestGap = 0;
+    double longestGapStart = 0;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        longestGap = std::max(longestGap, times[i] - times[i - 1]);
+        const double gap = times[i] - times[i - 1];
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapStart = times[i - 1];
+        }
     }
-    // The longest gap shows a machine too busy to keep up.
-    std::printf(
-        "%g Hz: %.2f steps a second over 10 s, %d in the first second, longest gap %.0f ms\n",
-        hertz, tenSeconds / 10.0, firstSecond, longestGap * 1000);
-    EXPECT_NEAR(tenSeconds, 600, 6) << "steps in 10 s at " << hertz << " Hz";
+    // The longest gap and the slowest second show a machine too busy to keep
+    // up; over a long run the average hides them.
+    std::printf("%g Hz: %.2f steps a second over %g s, %d in the first second, "
+                "%d to %d in a whole second, longest gap %.0f ms at %.1f s\n",
+                hertz, allSteps / seconds, seconds, firstSecond, range.fewest, range.most,
+                longestGap * 1000, longestGapStart);
+    // One step in a hundred, but no less than the first second is allowed.
+    const double expectedSteps = 60 * seconds;
+    const double tolerance = std::max(3.0, expectedSteps / 100);
+    EXPECT_NEAR(allSteps, expectedSteps, tolerance)
+        << "steps in " << seconds << " s at " << hertz << " Hz";
     EXPECT_NEAR(firstSecond, 60, 3) << "steps in the first second at " << hertz << " Hz";
 }
 
